Princess_Cntr handles named hits through two entry points, motion events and skill-sequence requests, and each carries its own copy of the same logic. The row type is declared twice, the search by event name is written out twice, and the rule that a missing or non-numeric power counts as 1 is spelled out separately in AniEvent_Param and SkillEvent. A fix to one copy can easily miss the other. Please give these pieces a single definition in this file, with no change to which hits go out, their types, levels and powers, or the warnings logged.

There are two ways for a named hit to leave Princess_Cntr. A motion event reaches AniEventPower, which searches kMotionHits, and a skill sequence reaches SkillEvent, which searches kSequenceHits. Both find a row whose name equals the event name, take its aim and type, and hand them to sendHits. The only real differences are the table that is searched and the source of the level and power. The code around those differences, however, is written twice.

The first duplicate is the row type. MotionHit and SequenceHit both hold a name, an Aim and an attack type, and MotionHit adds levelSlot. The second is the search: each function loops over its table, skips rows whose name differs, sends the hit and returns from inside the loop. The third is the power rule. AniEvent_Param starts from a power of 1 and overwrites it only if the second list entry is a Float or an Int, while SkillEvent expresses the same rule as a conditional expression on the "Power" entry of the table.

None of this is wrong today, and I see no input on which the two copies disagree. The weakness is that they agree only because someone wrote them to agree. If the power rule ever changes, for instance to refuse some numbers, it has to change in two functions that look quite different, and nothing in the compiler or in the names connects them.

I use one row type, NamedHit, for both tables. Its levelSlot gets a default of -1, so the sequence rows keep their three-value form and the motion rows keep their four values. The sequence path never reads levelSlot, because its level arrives in the request, and I say so in a comment beside the member. The default matters for more than brevity: -1 already means level 1 in the motion vocabulary, so a row that omits the slot still has a defined meaning.

I consider going further and merging the two tables into one, since several names appear in both. I decide against it. The comment above kSequenceHits explains that the stuns go out as "StunSkill" there and as "Stun" from the motion table, so a merged row would need two type columns, plus a way to say that a name belongs to only one vocabulary. That replaces plain repetition with a rule that readers have to learn. Two tables with one row type keep the difference between the entry points where it can be read directly.

The search becomes a small template, findHit, in the unnamed namespace. It takes the table and a name and returns a pointer to the row, or null when no row matches. It has to be a template on the array size because the tables hold 12 and 11 rows. It is built on std::find_if, and <algorithm> is already included because getAttackArr uses std::find. It compares whole names just as the loops do, so "AttackTarget_PrincessC_Skill_3" still does not match plain "AttackTarget". The first match in table order wins, as before.

The power rule becomes requestPower, which takes a pointer to a value that may be null. A pointer suits both callers: ht.find already returns null for an absent key, and AniEvent_Param can pass the address of the second entry, or null when the list has fewer than two. Inside, isNumber covers exactly Int and Float, which are the two kinds that both functions accept now. While I am in these conditions I also use isString, isList and isTable instead of comparing kind() with the long enumerator names, because the power check would otherwise be the only short one among them.

Take AniEvent_Param with the list "AttackFront" and 0.5. Today the second entry is a Float, so power becomes 0.5, and the row for "AttackFront" has slot 0, so the hit is a "Normal" one at the level of slot 0 and half power. Under the new code requestPower receives that entry and returns 0.5, and findHit returns the same row. If the second entry is the string "0.5", the present check fails and power stays at 1. The new helper also returns 1, since a string is not a number.

Now take SkillEvent with "SkillType" "AttackFront", "SkillLevel" 2.7 and no "Power". At present the level is cut to 2 and the power falls back to 1. In the new code the cast to int32_t is untouched, so the level is still 2, and requestPower gets a null pointer and returns 1. This case is in real use: skillHit can leave out the power, and some of the skill sequences call it that way.

The order of checks needs some care. SkillEvent must still reject a request without a string "SkillType" or a numeric "SkillLevel" before it looks for a hit, with the same warning text. I keep that test in its place and only shorten it. The lookup of "Power" moves below it, which has no effect because find only reads. In AniEventPower a row that is found still ends the function, so the control events such as "MoveRight" are reached only by names outside the table.

The pointer that findHit returns refers to a constexpr table with static storage, so it stays valid while sendHits runs, even though a "Hurt" is answered within the send. The event name is passed as a std::string_view over a string that both functions hold for the whole call, so nothing dangles there either. In AniEventPower I compute the level in a local variable before the call, because the conditional inside the argument list would otherwise make that line too long. The explicit handling of -1 stays there, for the reason its comment gives.

Callers see no difference. AniEvent_Param, AniEventPower and SkillEvent keep their signatures, and both helpers are local to this source file, so no header changes. Tests should pin down the points where the two paths meet: a list with a whole-number power, one with a string in that position, and a request without "Power", where the first uses its number and the other two hit at 1. A further check worth having is that "StunAll" still sends "Stun" through AniEvent and "StunSkill" through SkillEvent, because that is the difference a careless merge of the two vocabularies would lose.

@@ -29,18 +29,22 @@
 // Where a hit goes.
 enum class Aim : uint8_t { Front, Middle, Back, All, Target, Random };
 
-// One name of the motion-event vocabulary: the target, the attack type, and which skill level it
-// is built at (-1: level 1).
-struct MotionHit {
+// One row of a hit vocabulary: the event name, the target, the attack type, and which skill level
+// the hit is built at (-1: level 1).
+struct NamedHit {
     // Names are matched whole, so "AttackTarget_PrincessC_Skill_3" never falls under plain
-    // "AttackTarget". The first builds its hit at the level of slot 3, the second at that of slot
-    // 0.
+    // "AttackTarget". In kMotionHits the first builds its hit at the level of slot 3, the second
+    // at that of slot 0.
     std::string_view name;
     Aim aim;
     std::string_view type;
-    int levelSlot;
+    // The rows of kSequenceHits leave this out and it is not read for them: their level comes with
+    // the request.
+    int levelSlot = -1;
 };
-constexpr std::array<MotionHit, 12> kMotionHits{{
+
+// The vocabulary of the motion events.
+constexpr std::array<NamedHit, 12> kMotionHits{{
     {"AttackFront", Aim::Front, "Normal", 0},
     {"AttackMiddle", Aim::Middle, "Normal", 0},
     {"AttackBack", Aim::Back, "Normal", 0},
@@ -56,15 +60,10 @@
 }};
 
 // The vocabulary of the skill sequences: the level and power come with the request.
-struct SequenceHit {
-    std::string_view name;
-    Aim aim;
-    std::string_view type;
-};
 // The stuns here go out as "StunSkill", while the same event names in kMotionHits go out as
 // "Stun". The entry point, AniEvent or SkillEvent, therefore decides which type the enemy
 // receives.
-constexpr std::array<SequenceHit, 11> kSequenceHits{{
+constexpr std::array<NamedHit, 11> kSequenceHits{{
     {"AttackFront", Aim::Front, "Normal"},
     {"AttackMiddle", Aim::Middle, "Normal"},
     {"AttackBack", Aim::Back, "Normal"},
@@ -89,6 +88,19 @@
 
 // A real roll from 0 to 100 that succeeds below the percentage.
 bool roll(float percent) { return CombatRules::Rolls(percent, eng::Random::Range(0.0f, 100.0f)); }
+
+// The row of a hit vocabulary with exactly this name; null when there is none.
+template <size_t N>
+const NamedHit* findHit(const std::array<NamedHit, N>& hits, std::string_view name) {
+    const auto row = std::find_if(hits.begin(), hits.end(), [name](const NamedHit& h) { return h.name == name; });
+    return row == hits.end() ? nullptr : &*row;
+}
+
+// The power that came with a hit. It is optional: when it is absent (null) or not a number, the hit
+// goes out at 1 without a warning.
+float requestPower(const eng::Value* power) {
+    return power && power->isNumber() ? power->asFloat() : 1.0f;
+}
 
 }  // namespace
 
@@ -260,13 +272,12 @@
 void Princess_Cntr::AniEvent_Param(eng::Value aniParam) {
     std::string type;
     float power = 1;
-    if (aniParam.kind() == eng::Value::Kind::String) {
+    if (aniParam.isString()) {
         type = aniParam.asString();
-    } else if (aniParam.kind() == eng::Value::Kind::List) {
+    } else if (aniParam.isList()) {
         const eng::ValueList& l = aniParam.asList();
-        if (!l.empty() && l[0].kind() == eng::Value::Kind::String) type = l[0].asString();
-        if (l.size() > 1 && (l[1].kind() == eng::Value::Kind::Float || l[1].kind() == eng::Value::Kind::Int))
-            power = l[1].asFloat();
+        if (!l.empty() && l[0].isString()) type = l[0].asString();
+        power = requestPower(l.size() > 1 ? &l[1] : nullptr);
     }
     // An argument of another kind, an empty list and a first entry that is not a string all end up
     // here, since type was never filled.
@@ -280,11 +291,11 @@
 // Looks the name up among the hits first and then among the control events. A name found in
 // neither does nothing and logs nothing.
 void Princess_Cntr::AniEventPower(const std::string& type, float power) {
-    for (const MotionHit& h : kMotionHits) {
-        if (h.name != type) continue;
+    if (const NamedHit* h = findHit(kMotionHits, type)) {
         // The -1 case is settled here and not in skillLevel, which would return 0 when she has no
         // PrincessClass.
-        sendHits(static_cast<int>(h.aim), std::string(h.type), h.levelSlot < 0 ? 1 : skillLevel(h.levelSlot), power);
+        const int32_t level = h->levelSlot < 0 ? 1 : skillLevel(h->levelSlot);
+        sendHits(static_cast<int>(h->aim), std::string(h->type), level, power);
         return;
     }
     if (type == "MoveRight" || type == "MoveLeft") {
@@ -299,30 +310,23 @@
 // The entry for skill sequences: it checks the request table, then sends the hit through sendHits
 // as the motion events do, but with the level and power the request brings.
 void Princess_Cntr::SkillEvent(eng::Value HT_Skill) {
-    if (HT_Skill.kind() != eng::Value::Kind::Table) {
+    if (!HT_Skill.isTable()) {
         eng::Log::warn("Princess_Cntr.SkillEvent: the request is not a table: " + HT_Skill.toString());
         return;
     }
     const eng::ValueTable& ht = HT_Skill.asTable();
     const eng::Value* type = ht.find("SkillType");
     const eng::Value* level = ht.find("SkillLevel");
-    const eng::Value* power = ht.find("Power");
-    if (!type || type->kind() != eng::Value::Kind::String || !level ||
-        (level->kind() != eng::Value::Kind::Int && level->kind() != eng::Value::Kind::Float)) {
+    if (!type || !type->isString() || !level || !level->isNumber()) {
         eng::Log::warn("Princess_Cntr.SkillEvent: a request needs \"SkillType\" and \"SkillLevel\": " +
                        HT_Skill.toString());
         return;
     }
-    // Power is optional. When it is absent or not a number, the hit goes out at 1 without a
-    // warning.
-    const float pw = power && (power->kind() == eng::Value::Kind::Float || power->kind() == eng::Value::Kind::Int)
-                         ? power->asFloat()
-                         : 1.0f;
+    const float power = requestPower(ht.find("Power"));
     const std::string name = type->asString();
-    for (const SequenceHit& h : kSequenceHits) {
-        if (h.name != name) continue;
+    if (const NamedHit* h = findHit(kSequenceHits, name)) {
         // A level given as a float is cut to a whole number, so 2.7 hits at level 2.
-        sendHits(static_cast<int>(h.aim), std::string(h.type), static_cast<int32_t>(level->asFloat()), pw);
+        sendHits(static_cast<int>(h->aim), std::string(h->type), static_cast<int32_t>(level->asFloat()), power);
         return;
     }
     // "AttackEnd" arrives here only after the checks above, so even this request must carry a
